The findings code keeps going back to the raw archive records. The battery voltage is decoded again for each comparison and once more for the voltage slope, the temperature is decoded again for the time outside the range, and the session list holds pointers into the table, so it is only safe while the table lives. Restructure this so that the session list stands on its own, holding the values the findings need, with its filling from the records kept in one place. Finding the coldest and warmest times should become simpler too. Every reported figure must stay the same.

A Session holds a time, a record number and a pointer to the record's bytes. Everything else that the findings need, such as voltage, temperature, SIM, signal band, delivery and fix, is decoded from that pointer wherever it happens to be wanted. The time and the number are therefore treated as values, while the rest of the same record is treated as a buffer to be read again later.

The voltage shows this best. The battery loop calls batteryVolts for the current session, and for every session after the first it calls it again for the previous one. The least-squares loop then calls it once more for each session on the current battery. The temperature is decoded in the counting loop, and again in the loop over gaps when the range is known.

The decoding is cheap, so speed is not my main reason. What bothers me is that each computation mixes two concerns: what a figure means and how to get it out of a record. A reader who wants to know which record fields feed the findings has to look through the battery code, the counting loop and the gap loop. The pointer also brings a lifetime rule, which the comment above Session has to spell out because the type does not enforce it.

I make Session a plain set of values: time, number, volts, celsius, band, onSim2, sent and fix. A new function, readSessions, takes the table and the rows, skips the rows that hold no record, fills one Session per remaining row and sorts the list. After it returns, the list contains no pointer into the table. The sentence about the table having to outlive the list is then false, so I replace it.

A smaller step would be to add volts and celsius next to the pointer and keep the pointer for the rest. I decide against it because it leaves two ways to reach the same data, and the lifetime rule stays. Accessor functions on Session that decode on demand would tidy the call sites, but they would keep both the repeated decoding and the pointer. Copying the values solves both problems at once.

The price is a larger element. On a usual 64-bit platform a Session grows from 16 to 32 bytes, and std::sort moves the whole element. The list has at most one entry per chosen row and lives only for the length of one findInArchive call, so I accept that. All eight values are now also read for every session, even the few that a given archive turns out not to need.

The sort must behave exactly as before, because the battery loop and the gap loop both depend on time order. I move the comparator unchanged: time first, then the record number for sessions with the same time. The row check moves unchanged as well, so a negative index or one at or past records.size() is still skipped. The rows may come in any order, which is why the sort belongs inside readSessions and not with its caller.

The coldest and warmest times are the other awkward part. The counting loop carries two flags, coldSeen and warmSeen, only to remember that a match has already been found, since a time of 0 cannot serve as that marker. What the code wants is simply the time of the first session at a given temperature. With celsius in the Session, a std::find_if expresses this directly, so I add firstTimeAt and call it once for each extreme.

I considered std::min_element and std::max_element for this, but they would compute the extremes a second time, next to the ones already in f.summary. The present code matches against summary.temperatureMin and summary.temperatureMax, and I keep that, so the reported time always belongs to the reported temperature. If no session matches, firstTimeAt returns 0, which is also what coldestTime and warmestTime hold by default. An empty selection therefore still gives 0 for both.

Take three sessions at times 1000, 2000 and 3000 with temperatures 5, -3 and -3, so the summary's extremes are -3 and 5. Today the loop sets warmestTime to 1000 at the first session and coldestTime to 2000 at the second, and coldSeen stops the third from overwriting it. With firstTimeAt, the search for -3 stops at the second session and gives 2000, and the search for 5 stops at the first and gives 1000. A first session whose time really is 0 also works, because the search returns that 0 as its answer.

The second example covers voltage and gaps. A record of 3400 mV followed by one of 3900 mV gives a rise of about 0.5 V, which is above BatteryReplacedRise at 0.2, so a second battery starts, whether the voltages are decoded in the loop or taken from volts. If the first session also shows 30 °C against a rangeHigh of 25, the gap is 10000 s and longest is 7200, then there is one silence and secondsAbove grows by 7200. In both versions that temperature comes from the session before the gap.

The arithmetic keeps its exact form. batteryVolts returns a double and volts stores a double, so the subtraction against the threshold and the sums of the slope see the same operands in the same order. The counting loop still adds a bool to each sent counter and still indexes byBand by the band's numeric value. signalBand keeps its signature and behaviour, and it is now called once per session while the list is filled.

No caller has to change. findInArchive keeps its parameters and its result, and both the HTML and the PDF report pass it a table and rows that they hold themselves. The benchmark calls it with a full table, so it is the natural place to check that the larger Session does not cost anything noticeable. I still have to run it to know.

Tests should pin the points where a restructuring like this could slip. Rows given out of order must produce the same findings as sorted rows, and two records with the same time must be taken in record number order. An extreme reached twice must report the earlier time, and row indexes outside the table must be ignored. One case should combine a replaced battery, a silence and time outside the range, since the first and the last of those now read volts and celsius from the list.

@@ -11,13 +11,35 @@
 // Turns the chosen archive rows into figures. Valid rows become Session entries sorted by time,
 // and that one list feeds the counts per SIM and band, the batteries, the usual gap, the silences
 // and the time outside the range. The period has to be settled before the silences, which are
-// measured against it. A Session points into the table's own record, so the table must outlive the
-// list.
+// measured against it. A Session holds values copied from its record and nothing that points into
+// the table; readSessions is the one place that fills it.
 struct Session {
     uint32_t time;
     uint32_t number;
-    const uint8_t* record;
+    double volts;
+    int celsius;
+    SignalBand band; // of the SIM the session used
+    bool onSim2;
+    bool sent; // to at least one server
+    bool fix;  // a valid one
 };
+
+// The sessions of the given rows in time order; rows that hold no record are passed over.
+std::vector<Session> readSessions(const ArchiveTable& table, const std::vector<int>& rows) {
+    std::vector<Session> sessions;
+    sessions.reserve(rows.size());
+    for (const int row : rows) {
+        if (row < 0 || size_t(row) >= table.records.size()) continue;
+        const uint8_t* r = table.records[size_t(row)].data();
+        sessions.push_back({recordTime(r), recordNumber(r), batteryVolts(r), temperatureCelsius(r),
+                            signalBand(r), usedSim2(r), isSent(r), hasValidFix(r)});
+    }
+    // The record number settles the order of sessions with the same time.
+    std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    });
+    return sessions;
+}
 
 // The schedule's period in seconds: hourly every X hours, daily every X days; 0 when the record
 // was never read (no report ID) or gives none.
@@ -41,15 +63,23 @@
     return int(std::min<uint32_t>(gaps[gaps.size() / 2], INT32_MAX / 2));
 }
 
+// The time of the earliest session at the given temperature, 0 when there is none. Needs the
+// sessions in time order: the first match is then the earliest.
+uint32_t firstTimeAt(const std::vector<Session>& sessions, int celsius) {
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [celsius](const Session& s) { return s.celsius == celsius; });
+    return found == sessions.end() ? 0 : found->time;
+}
+
 // Needs the sessions in time order. Leaves daysLeft unset when neither earlier batteries nor the
 // slope can give it.
 void findBatteries(const std::vector<Session>& sessions, ArchiveFindings& f) {
     size_t firstOfCurrent = 0;
     for (size_t i = 0; i < sessions.size(); ++i) {
-        const double volts = batteryVolts(sessions[i].record);
+        const double volts = sessions[i].volts;
         // The first session opens a battery whose fitting was not seen. After that a rise does:
         // 3.4 V followed by 3.9 V closes one battery and starts the next.
-        if (i == 0 || volts - batteryVolts(sessions[i - 1].record) >= BatteryReplacedRise) {
+        if (i == 0 || volts - sessions[i - 1].volts >= BatteryReplacedRise) {
             if (i > 0) f.batteries.back().replaced = true;
             f.batteries.push_back({sessions[i].time, sessions[i].time, volts, volts, i > 0, false});
             firstOfCurrent = i;
@@ -79,7 +109,7 @@
     double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
     for (size_t i = firstOfCurrent; i < sessions.size(); ++i) {
         const double t = (double(sessions[i].time) - double(current.from)) / 86400.0;
-        const double v = batteryVolts(sessions[i].record);
+        const double v = sessions[i].volts;
         n += 1;
         st += t;
         sv += v;
@@ -114,41 +144,20 @@
                               const SettingsRecord* settings) {
     ArchiveFindings f;
     f.summary = summarizeArchive(table, rows);
-    std::vector<Session> sessions;
-    sessions.reserve(rows.size());
-    for (const int row : rows) {
-        if (row < 0 || size_t(row) >= table.records.size()) continue;
-        const uint8_t* r = table.records[size_t(row)].data();
-        sessions.push_back({recordTime(r), recordNumber(r), r});
-    }
-    // The record number settles the order of sessions with the same time.
-    std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
-        return a.time != b.time ? a.time < b.time : a.number < b.number;
-    });
+    const std::vector<Session> sessions = readSessions(table, rows);
 
-    // Flags, because a time of 0 could not be told from one not yet set. The sorted order makes
-    // the first match the earliest.
-    bool coldSeen = false, warmSeen = false;
     for (const Session& s : sessions) {
-        const uint8_t* r = s.record;
-        const bool sent = isSent(r);
-        SentShare& sim = f.bySim[usedSim2(r) ? 1 : 0];
-        SentShare& band = f.byBand[size_t(signalBand(r))];
-        sim.sent += sent;
-        band.sent += sent;
+        SentShare& sim = f.bySim[s.onSim2 ? 1 : 0];
+        SentShare& band = f.byBand[size_t(s.band)];
+        sim.sent += s.sent;
+        band.sent += s.sent;
         ++sim.sessions;
         ++band.sessions;
-        if (hasValidFix(r)) ++f.withFix;
-        const int celsius = temperatureCelsius(r);
-        if (!coldSeen && celsius == f.summary.temperatureMin) {
-            f.coldestTime = s.time;
-            coldSeen = true;
-        }
-        if (!warmSeen && celsius == f.summary.temperatureMax) {
-            f.warmestTime = s.time;
-            warmSeen = true;
-        }
+        if (s.fix) ++f.withFix;
     }
+    // The summary's own extremes, so that each time belongs to the temperature reported with it.
+    f.coldestTime = firstTimeAt(sessions, f.summary.temperatureMin);
+    f.warmestTime = firstTimeAt(sessions, f.summary.temperatureMax);
     findBatteries(sessions, f);
 
     f.periodSeconds = schedulePeriod(settings);
@@ -170,7 +179,7 @@
         if (f.periodSeconds > 0 && gap > longest)
             f.silences.push_back({sessions[i - 1].time, sessions[i].time});
         if (!f.rangeKnown) continue;
-        const int celsius = temperatureCelsius(sessions[i - 1].record);
+        const int celsius = sessions[i - 1].celsius;
         const int64_t span = f.periodSeconds > 0 ? std::min(gap, longest) : gap;
         if (celsius < f.rangeLow) f.secondsBelow += span;
         if (celsius > f.rangeHigh) f.secondsAbove += span;
